Treemap labels can run past the right edge of their cell. The length of a name is estimated from its character count, so a name made of wide letters is drawn over the gap and into the neighbouring cell, on a colour its ink was not chosen for.

Names that are too wide should be cut with "…" so that they end inside their cell. A size line that does not fit should be left out, because a cut figure misleads. A cell without room for one character and the "…" should show no label. Texts that fit should stay as they are.

Today `labelsOf` takes whatever `treemap::labelFor` returns and stores it with the two inks, and `drawLabels` paints each text from an anchor 6 points right of the cell's left edge. Neither step compares the width of the text with the width of the cell, and the drawing loops set no clip. A text that is wider than expected therefore simply carries on past the cell.

It can be wider than expected because the label helpers in `canvas_labels` estimate widths from character counts and never measure. That is a deliberate choice for the layout, whose labels must not depend on the font at hand. The estimate works for average text, but capitals such as M and W are much wider than an average letter, and a name full of them overruns.

The overrun is more than untidy. The inks come from `contrast::textInk(fill)` and `contrast::secondaryInk(fill)`, where `fill` is the cell's own opaque colour. Once a letter lands on the neighbouring cell it lies on another fill, so the contrast that was checked no longer holds there, and the letter may also collide with the neighbour's own name.

Take a leaf 100 points wide whose name has 14 letters, each 10 points wide at the leaf font, and assume the "…" is 10 points wide too. The text is 140 points wide and starts at 6, so under the present lines it ends at 146, which is 46 points beyond the cell. With 2 points kept free at the right edge, the room is 100 - 6 - 2 = 92 points. Eight letters and the "…" take 90 points, so the fitted name ends at 96, inside the cell.

If the same 14 letters are 6 points wide each, the name takes 84 points. That is within 92, so the first comparison in the fitting returns the text untouched. This is the ordinary case, and it costs one measurement and changes no pixel of the label.

I want the measuring in the painting code and not in `labelFor`. The layout is a pure function that is meant to be independent of fonts, and its estimate remains useful as a first cut. This file already chooses the fonts and the anchor, so it is the place that knows how wide a line really is and how much room it has.

Clipping each label to its cell would be the obvious alternative. It would stop the overrun, but it would slice a letter in half and give no sign that the name continues, and it would mean a clip change for each label in loops that are arranged to avoid painter state changes. `QFontMetricsF::elidedText` is closer to what I need, but `canvas_labels::truncated` already cuts by user-perceived characters and appends the same "…" as the layout's own cut. Using it keeps both cuts alike, and a name that already ends in "…" gets just one after a second cut.

To find the longest version that fits, I search by halving on the budget given to `truncated`. A budget of 1 yields a lone "…", and a budget equal to the character count yields the whole name, which is known to be too wide. In the example the search tries 7, 10, 8 and 9: the widths are 70, 100, 80 and 90 against a room of 92, so it settles on 9, meaning eight letters and the "…". Even a long name needs only a handful of measurements, and only names that overrun pay for them.

If the search never gets beyond a budget of 1, only the "…" is left, and that tells the user nothing. I return an empty string then, and `labelsOf` skips the cell just as it already skips cells whose name is empty. A one-character or two-character name that is too wide ends the same way, since cutting it leaves no useful text. Because the entry is skipped as a whole, such a cell shows no size line either, which is right: a figure without a name would be puzzling.

The size line needs a different rule. Cutting "12.4 GB" to "12.4…" drops the unit and invites a wrong reading, so a size that is too wide is cleared. `drawLabels` already tests `label.size.isEmpty()`, so the third pass needs no new condition. In a leaf 44 points wide the room is 36, and a size text of 38 points is therefore left out, while the name above it is fitted on its own.

The fitting belongs in `labelsOf` and not in the band callback. `paintPicture` builds the labels once, before the bands start, and a line that crosses the edge of two bands is painted by both. Deciding the text beforehand guarantees that both bands paint the same one, and it avoids measuring that line twice.

Measuring and drawing must use the same fonts and the same left offset, or the result would be subtly wrong after the next change to either. I therefore give the three fonts one small function each and name the offset, and both `labelsOf` and `drawLabels` use them. The functions return a new `QFont` each time on purpose. The bands are painted on several threads, and copies of one `QFont` share internal data that Qt fills in lazily, so a single shared object would be a risk that the present code does not take.

The measured width can differ slightly from the painted one. Metrics are taken at the font's nominal size while the picture may be painted at two pixels per point, and a glyph's ink can reach a little beyond its advance. The 2 points kept free at the right edge should probably absorb both. It still has to be checked that `drawLeading` draws the text without extra spacing, as its description suggests.

A test should paint one leaf with a name of wide capitals next to empty panel and check that no label ink appears to the right of the cell. A second case should give a name that fits and check that the picture does not change, and a third should use a leaf too narrow for its size line and check that the row around 26 points below its top holds only the fill. These checks should compare areas and not exact glyph positions, because the fallback font may differ where the embedded one is not loaded.

@@ -2,7 +2,8 @@
  * Paints the treemap that buildCells lays out, with the frame's top-left as origin, into a cached
  * picture and an overlay drawn over it. fillsOf works out each cell's opaque colour from its
  * translucent fill and the group fills under it, and labelsOf picks texts and inks against those
- * colours. paintPicture rasterises the frame and cells, then draws the labels in parallel bands.
+ * colours, with each text measured so that it ends inside its cell. paintPicture rasterises the
+ * frame and cells, then draws the labels in parallel bands.
  * paintOutlines marks the selected and hovered cells. Widget points are shifted by frameRect's
  * top-left before hit tests.
  */
@@ -19,6 +20,7 @@
 #include "shell/style/Shapes.h"
 #include "shell/style/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,6 +62,54 @@
     return fills;
 }
 
+// A label's lines start kLabelLeft points from the cell's left edge and end at least kLabelRight
+// points before its right edge.
+constexpr double kLabelLeft = 6;
+constexpr double kLabelRight = 2;
+
+// The fonts of a label's lines, for measuring and drawing alike. Each call makes a new one: the
+// bands are drawn on several threads, and copies of one QFont share data that Qt fills in lazily.
+QFont groupNameFont() {
+    return fonts::ui(11, QFont::DemiBold);
+}
+QFont leafNameFont() {
+    return fonts::ui(10.5, QFont::DemiBold);
+}
+QFont sizeFont() {
+    return fonts::ui(9.5);
+}
+
+// Set up once for all the labels of a picture.
+struct LabelMetrics {
+    QFontMetricsF groupName{groupNameFont()};
+    QFontMetricsF leafName{leafNameFont()};
+    QFontMetricsF size{sizeFont()};
+};
+
+// The width a line of text may take in the cell: 92 points in a cell 100 points wide.
+double lineRoom(const treemap::Cell& cell) {
+    return cell.rect.width() - kLabelLeft - kLabelRight;
+}
+
+// The name unchanged when it is at most `room` points wide, else its longest cut ending in "…" that
+// is. Empty when not even one character fits before the "…". The layout cuts names by an estimate
+// from their character count, which wide letters exceed.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    // Halves the range between a budget of 1, which leaves a lone "…", and the whole name, which is
+    // known to be too wide.
+    int fits = 1;
+    int tooWide = canvas_labels::characterCount(name);
+    while (tooWide - fits > 1) {
+        const int budget = (fits + tooWide) / 2;
+        if (metrics.horizontalAdvance(canvas_labels::truncated(name, budget)) <= room)
+            fits = budget;
+        else
+            tooWide = budget;
+    }
+    return fits > 1 ? canvas_labels::truncated(name, fits) : QString();
+}
+
 struct PlacedLabel {
     const treemap::Cell* cell;
     treemap::CellLabel label;
@@ -67,16 +117,23 @@
 };
 using Labels = std::vector<PlacedLabel>;
 
-// Cells with an empty name get no entry. The inks are chosen against the opaque `own` fill, which
-// is the colour the text actually lands on.
+// Cells with an empty name, or without room for any of it, get no entry. The inks are chosen against
+// the opaque `own` fill, which is the colour the text actually lands on: the texts are fitted to the
+// cell's width, so they do not reach its neighbours.
 Labels labelsOf(std::span<const treemap::Cell> cells, std::span<const CellFill> fills, bool abbreviate) {
+    const LabelMetrics metrics{};
     Labels labels;
     for (size_t i = 0; i < cells.size(); ++i) {
-        treemap::CellLabel label = treemap::labelFor(cells[i], abbreviate);
+        const treemap::Cell& cell = cells[i];
+        treemap::CellLabel label = treemap::labelFor(cell, abbreviate);
         if (label.name.isEmpty()) continue;
+        const double room = lineRoom(cell);
+        label.name = fittedName(label.name, cell.isGroup ? metrics.groupName : metrics.leafName, room);
+        if (label.name.isEmpty()) continue;
+        // A size is shown whole or not at all: cut short, it would lose its unit.
+        if (!label.size.isEmpty() && metrics.size.horizontalAdvance(label.size) > room) label.size.clear();
         const QColor& fill = fills[i].own;
-        labels.push_back(
-            {&cells[i], std::move(label), contrast::textInk(fill), contrast::secondaryInk(fill)});
+        labels.push_back({&cell, std::move(label), contrast::textInk(fill), contrast::secondaryInk(fill)});
     }
     return labels;
 }
@@ -95,18 +152,18 @@
         if (painter.pen().color() != ink) painter.setPen(ink);
         canvas_labels::drawLeading(painter, anchor, text);
     };
-    painter.setFont(fonts::ui(11, QFont::DemiBold));
+    painter.setFont(groupNameFont());
     for (const auto& [cell, label, nameInk, sizeInk] : labels)
         if (cell->isGroup && shows(cell, 11))
-            draw(nameInk, cell->rect.topLeft() + QPointF(6, 11), label.name);
-    painter.setFont(fonts::ui(10.5, QFont::DemiBold));
+            draw(nameInk, cell->rect.topLeft() + QPointF(kLabelLeft, 11), label.name);
+    painter.setFont(leafNameFont());
     for (const auto& [cell, label, nameInk, sizeInk] : labels)
         if (!cell->isGroup && shows(cell, 12))
-            draw(nameInk, cell->rect.topLeft() + QPointF(6, 12), label.name);
-    painter.setFont(fonts::ui(9.5));
+            draw(nameInk, cell->rect.topLeft() + QPointF(kLabelLeft, 12), label.name);
+    painter.setFont(sizeFont());
     for (const auto& [cell, label, nameInk, sizeInk] : labels)
         if (!label.size.isEmpty() && shows(cell, 26))
-            draw(sizeInk, cell->rect.topLeft() + QPointF(6, 26), label.size);
+            draw(sizeInk, cell->rect.topLeft() + QPointF(kLabelLeft, 26), label.size);
 }
 
 } // namespace
@@ -202,6 +259,8 @@
                   bool abbreviate, QImage& scratch) {
     // The fills are computed once and shared by the raster pass and by the label inks.
     const std::vector<CellFill> fills = fillsOf(cells, t.panel);
+    // The texts are fitted to their cells here, before the bands start: a line that crosses the edge
+    // of two bands is drawn by both and must read the same in each.
     const Labels labels = labelsOf(cells, fills, abbreviate);
     rect_raster::rasterInto(painter, frame, scratch, [&](QImage& image, QPointF origin, double ratio) {
         rasterPicture(image, origin, ratio, frame, t, cells, fills);
